The connection tests spell out the same knowledge several times. The library calls of an open are written out in the shared list and again in the two tests about a changed packet length. The ways of closing a camera are strings that two tests each decode for themselves, and the test that the reader is stopped before the close leaves out closing by enumeration, although its comment speaks of every way. State the open sequence and the ways of closing once, and run the reader test for enumeration too. Every existing check must stay as strict as it is.

Two pieces of knowledge about the window are written down more than once in these tests. One is the order of library calls during an open. The other is the set of actions by which a user closes a camera. In both cases the copies have to be kept equal by hand, and in the second case they have already drifted apart.

The open sequence first. OpenOfFirstCamera begins with ls_currentdeviceindex, ls_opendevicebyindex(0), ls_setstate(0,1000) and ls_getpacketlength(0,1000). The same four calls stand at the head of the expectation in reopensAfterALengthChangeInOrder, and again in the local firstOpen of reportsAnOpenThatLeavesTheCameraClosed_data. The close and ls_setpacketlength(204) that follow a differing length are also written twice, and the second open with the index question after it is written three times. If the window ever gains a call before the packet length is read, three lists need the same correction.

The closing actions are the weaker spot. Both closing tests have a QString column named how, and each turns the string into an action with its own if and else. The last else accepts any string. In readerIsStoppedBeforeTheCameraIsClosed there are two branches, so everything other than "button" presses the key in the device list.

An example shows the danger. Suppose someone adds the row "enumeration" to the reader test as it stands, copying it from closingKeepsWhatWasShown_data. With how equal to "enumeration" the comparison with "button" fails, the else runs UserChoosesNext, and the row probably passes. It carries the name of a case that it never exercises. With an enum and a single switch, CloseWay::Enumeration clicks btn_enum and cannot be mistaken for another way.

That row is missing today, while the comment above the test says that no reader is left however the camera is closed. The other test lists three ways. I want both tests to take their rows from one function, so that a way added later reaches both. This gives the reader test one more row, which is the only difference in what gets run.

I expect the new row to pass. The enumeration row of closingKeepsWhatWasShown already finds the status "USB DEVICE CLOSED" and a null Reader after the click on btn_enum, so enumeration does close an open camera. The reader test adds that ls_closedevice is called exactly once and that Reader is null at that moment. The window probably stops its reader before it even asks the library for cameras, which would satisfy this, but the row still has to be run to confirm it.

For the calls I build the lists in stages. OpenToLengthRead holds the four common calls. OpenToLengthSent adds the close and the new length, and OpenToReopened adds the second open and the index question. OpenOfFirstCamera goes on from the first stage with the index question and ReadSettingsCalls. A test can then name how far an open gets, which is what the rows of failed opens really want to say.

The values stay the same. For the row "length refused", with 204 reported and -9 answered, the present expectation is firstOpen, the two calls of the length change and ls_currentdeviceindex, seven calls in all. The new one is OpenToLengthSent plus ls_currentdeviceindex, the same seven in the same order. For "second open failing" both forms give eight calls, ending with ls_opendevicebyindex(0) and ls_currentdeviceindex. The agreeing open remains the five calls followed by the six of ReadSettingsCalls.

I considered a function that builds the sequence from a length and a failure point. That would be a small model of the window inside its own test, and a mistake in the model could hide a mistake in the window. Plain constants are still literal lists that a reader can compare with the log. The one length that appears in them is 204, because each row with a length change uses it.

For the ways of closing, a column of function pointers would also remove the decoding. I prefer the enum because a function name streamed into a test row needs a cast to the pointer type first, and because a compiler can warn when a switch misses an enumerator. Keeping the strings and moving the if chain into a helper would remove the copy but leave the silent last branch.

The enum needs Q_DECLARE_METATYPE to serve as a data column, as the file already does for fake::Text. That macro has to stand at global scope, while the enum and CloseBy belong in the unnamed namespace with the other helpers. So the declaration goes directly after the namespace closes, and AddCloseWays, which names the type in addColumn, becomes a static function of the test class. It is not placed among the slots, so Qt Test does not take it for a test.

The order of the constants matters too. Within one source file they are initialised in the order in which they are defined, so each stage has to stand before the one that is built from it. ReadSettingsCalls comes from the included test header and is already used in the same way by the present OpenOfFirstCamera, so nothing new is asked of it.

Comments need some care. The note that each row with a reported 204 gets as far as the length change moves to the constant that now says so, and the explanation of the two index questions is divided between the stage that asks the first and the list that asks the second. The sentence above the reader test needs no correction, since the additional row makes it accurate.

The checks themselves stay where they are. QCOMPARE returns from the function in which it stands, so moving comparisons into a shared helper would let a test run on after a failure. Only the expected lists and the closing action are shared, and a failure still stops its test at its own line. What the tests should pin down afterwards is the same call order for a plain open, a reopened one and the early endings, and a single close without a reader for all three ways.

@@ -34,21 +34,68 @@
     return entries;
 }
 
-// The calls of an open whose packet length already agrees. The index is asked twice: before the
-// open, where -1 leads to opening and a held camera to closing, and after it, to learn whether the
-// library really holds a camera. The settings are read only after that second answer.
-const QStringList OpenOfFirstCamera = QStringList{"ls_currentdeviceindex()", "ls_opendevicebyindex(0)",
-                                                  "ls_setstate(0,1000)", "ls_getpacketlength(0,1000)",
-                                                  "ls_currentdeviceindex()"} +
-                                      ReadSettingsCalls;
+// The calls of an open, in stages. Each stage holds the calls of the one it goes on from, so a test
+// names how far an open gets instead of spelling the calls out again.
+
+// Up to the packet length the camera reports. The index is asked first: -1 leads to opening and a
+// held camera to closing.
+const QStringList OpenToLengthRead{"ls_currentdeviceindex()", "ls_opendevicebyindex(0)", "ls_setstate(0,1000)",
+                                   "ls_getpacketlength(0,1000)"};
+
+// The camera reports 204 and the library is told another length: the camera is closed and the
+// library told 204. What follows depends on the library's answer.
+const QStringList OpenToLengthSent = OpenToLengthRead + QStringList{"ls_closedevice()", "ls_setpacketlength(204)"};
+
+// The library has taken the length: the camera is opened a second time, and the index asked again.
+const QStringList OpenToReopened =
+    OpenToLengthSent + QStringList{"ls_opendevicebyindex(0)", "ls_currentdeviceindex()"};
+
+// The whole open of a camera whose packet length already agrees. The index is asked again after
+// the open, to learn whether the library really holds a camera. The settings are read only after
+// that second answer.
+const QStringList OpenOfFirstCamera =
+    OpenToLengthRead + QStringList{"ls_currentdeviceindex()"} + ReadSettingsCalls;
+
+// The ways a user closes an open camera. Enumeration is one of them, because it closes a camera
+// that the library still holds, where otherwise it would open one.
+enum class CloseWay { CloseButton, AnotherEntry, Enumeration };
+
+void CloseBy(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseButton:
+        // The button that opens a camera reads "Close" while one is open.
+        QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
+        break;
+    case CloseWay::AnotherEntry:
+        UserChoosesNext();
+        break;
+    case CloseWay::Enumeration:
+        QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
+        break;
+    }
+}
 
 } // namespace
+
+// Lets CloseWay be a test data column; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestConnection : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<App> app;
+
+    // The data of a test that holds whichever way the camera is closed: one row for each way, in
+    // the column "way".
+    static void AddCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close button") << CloseWay::CloseButton;
+        QTest::newRow("another entry chosen") << CloseWay::AnotherEntry;
+        QTest::newRow("enumeration") << CloseWay::Enumeration;
+    }
 
     // Enumerates two cameras, the first of which opens.
     void OpenFirstOfTwo()
@@ -207,24 +254,16 @@
 
     // However the camera is closed, no reader is left to call the library
     // on a closed camera.
-    void readerIsStoppedBeforeTheCameraIsClosed_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("another entry chosen") << "another entry";
-    }
+    void readerIsStoppedBeforeTheCameraIsClosed_data() { AddCloseWays(); }
     void readerIsStoppedBeforeTheCameraIsClosed()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, way);
         OpenFirstOfTwo();
         QStringList readersAtClose;
         // Reader is looked at during the close call itself; after the click it would be null
         // whichever of the two went first.
         fake::onCall("ls_closedevice", [&] { readersAtClose << (Reader ? "a reader" : "none"); });
-        if (how == "button")
-            QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
-        else
-            UserChoosesNext();
+        CloseBy(way);
         // Exactly one entry, so the camera was also closed just once.
         QCOMPARE(readersAtClose, QStringList{"none"});
     }
@@ -251,16 +290,10 @@
 
     // A closed camera leaves its last frame, rate, backlog and run state in
     // view, whichever way it was closed.
-    void closingKeepsWhatWasShown_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("another entry chosen") << "another entry";
-        QTest::newRow("enumeration") << "enumeration";
-    }
+    void closingKeepsWhatWasShown_data() { AddCloseWays(); }
     void closingKeepsWhatWasShown()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, way);
         // The tick source, the outputs and the frame are all set before the camera opens, because
         // the reader starts within that click.
         TThCamReader::SetTickSource(AlwaysDue);
@@ -282,12 +315,7 @@
         // processing events until the text matches or ten seconds have passed.
         QTRY_COMPARE_WITH_TIMEOUT(Status(1), QString("FPS: 5"), 10000);
 
-        if (how == "button")
-            QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
-        else if (how == "another entry")
-            UserChoosesNext();
-        else
-            QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
+        CloseBy(way);
         QCOMPARE(Status(), QString("USB DEVICE CLOSED"));
         QCOMPARE(Reader, nullptr);
 
@@ -354,10 +382,7 @@
         QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
         // The first three calls list the one camera. The length is set between a close and a
         // second open, and the settings are read only once the reopened camera is confirmed.
-        QCOMPARE(Calls().mid(3), QStringList({"ls_currentdeviceindex()", "ls_opendevicebyindex(0)", "ls_setstate(0,1000)",
-                                              "ls_getpacketlength(0,1000)", "ls_closedevice()", "ls_setpacketlength(204)",
-                                              "ls_opendevicebyindex(0)", "ls_currentdeviceindex()"}) +
-                                     ReadSettingsCalls);
+        QCOMPARE(Calls().mid(3), OpenToReopened + ReadSettingsCalls);
     }
 
     // When the camera ends up closed, the status tells why: the step that
@@ -366,11 +391,6 @@
     // step that fails.
     void reportsAnOpenThatLeavesTheCameraClosed_data()
     {
-        const QStringList firstOpen{"ls_currentdeviceindex()", "ls_opendevicebyindex(0)", "ls_setstate(0,1000)",
-                                    "ls_getpacketlength(0,1000)"};
-        // Every row with a reported 204 gets this far; the rows add what follows the answer to
-        // ls_setpacketlength.
-        const QStringList lengthChange = firstOpen + QStringList{"ls_closedevice()", "ls_setpacketlength(204)"};
         QTest::addColumn<int>("lengthReported");
         QTest::addColumn<int>("lengthAnswer");
         QTest::addColumn<int>("reopenAnswer");
@@ -381,20 +401,18 @@
         // A refused length ends the attempt without a second open. PacketLength stays 102 while
         // the camera still reports 204.
         QTest::newRow("length refused")
-            << 204 << -9 << 0 << false << lengthChange + QStringList{"ls_currentdeviceindex()"}
+            << 204 << -9 << 0 << false << OpenToLengthSent + QStringList{"ls_currentdeviceindex()"}
             << "OPEN DEVICE: " + ErrorOf(-9) << 102;
         // Here the library took 204 before the open failed, so 204 is kept although the camera
         // ends up closed.
         QTest::newRow("second open failing")
-            << 204 << 0 << -8 << false
-            << lengthChange + QStringList{"ls_opendevicebyindex(0)", "ls_currentdeviceindex()"}
+            << 204 << 0 << -8 << false << OpenToReopened
             << "OPEN DEVICE: " + ErrorOf(-8) << 204;
         QTest::newRow("reopened, yet no camera open")
-            << 204 << 0 << 0 << true
-            << lengthChange + QStringList{"ls_opendevicebyindex(0)", "ls_currentdeviceindex()"}
+            << 204 << 0 << 0 << true << OpenToReopened
             << "OPEN DEVICE: CAMERA NOT OPEN" << 204;
         QTest::newRow("opened once, yet no camera open")
-            << 102 << 0 << 0 << true << firstOpen + QStringList{"ls_currentdeviceindex()"}
+            << 102 << 0 << 0 << true << OpenToLengthRead + QStringList{"ls_currentdeviceindex()"}
             << "OPEN DEVICE: CAMERA NOT OPEN" << 102;
     }
     void reportsAnOpenThatLeavesTheCameraClosed()
